The about window shows the program title, the product, the version and the memory figures, but a user who has to send them to support must retype them, because its text can be neither selected nor copied. The window also says nothing about the operating system or processor architecture, which support needs as well. Show that system information in the window, and let the user copy the title, product, version, system and memory lines to the clipboard as plain text, by a button or by the usual copy shortcut. Enter must still close the window.

The about window is where a user looks when someone asks which version is running and on what machine. At present the constructor creates the product and version lines as anonymous QLabel objects from string literals, and LabelMemory as a third plain label. None of these lines sets text interaction flags, and a QLabel by default does not let the user select its text. The button box holds a single OK button. So the information is readable on the screen, but the only ways to pass it on are a screenshot or retyping, and retyping grouped memory figures invites mistakes.

There is also a gap in the content. The version line reads "Версия 1.2" and the memory label describes the hardware only in part. The operating system and the processor architecture appear nowhere in the text block, although they are usually the next question after the version. QSysInfo, which belongs to the Qt Core library that the program already uses, supplies both through prettyProductName and currentCpuArchitecture, so no platform code of our own is needed.

The simplest alternative is to make every label selectable with Qt::TextSelectableByMouse. I decide against it because each QLabel keeps its own selection: the user would have to select and copy the title, product, version and memory separately and paste them one after another. One action that places the whole block on the clipboard suits the purpose better. It also leaves the copy shortcut free, since no label competes for it.

The product and version literals now have two consumers, the labels and the copied text. I move them into ProductText and VersionText in an unnamed namespace, so that a version bump cannot update the window and leave the clipboard behind. SystemText builds the new line, and DetailsText joins ProgramTitle, the three fixed lines and the memory text with line feeds in the same order as in the window. These helpers are internal to this source file, so the header needs no declaration and callers of the window are unaffected.

For the memory part I pass LabelMemory->text() instead of calling platform::PhysicalMemory again. The label is refilled whenever the window is shown, so a second reading at the moment of copying could differ from what the user sees. Copying the label keeps the clipboard and the window in agreement, and it also carries the "н/д" placeholder over unchanged when a figure is unknown. Before the first show the label is still empty, but nobody can press the button at that point.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit accepted and the window stays open. A second push button in a dialog does raise a question about Enter, because push buttons in a QDialog are auto-default and a focused one would take the key. I therefore make OK the explicit default and switch autoDefault off for the copy button. Enter then closes the window even when the focus is on the copy button, while Space still activates the focused button.

The shortcut is QKeySequence::Copy, which is Ctrl+C on Windows and Linux and follows the platform's convention elsewhere. It has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Here the caption is passed to addButton, so a later setShortcut call is safe. For the same reason the caption "Копировать" carries no ampersand, since its mnemonic would be overwritten anyway. The tooltip names the shortcut in native form, which makes it discoverable.

Take a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64". Today the text block ends with "Версия 1.2", and pressing Ctrl+C leaves the clipboard as it was. Afterwards a further label reads "Система: Windows 11 Version 23H2 (x86_64)". If LabelMemory holds its usual two lines, pressing the button puts six lines on the clipboard: the title, "8-тарифный 3-фазный эл. счетчик", "Версия 1.2", the system line and the two memory lines. SystemText passes both values to one arg call, so a percent sign in a system name could not be mistaken for a placeholder.

The system line can be longer than the lines above it, so the window may become wider. That needs no extra handling, because the dialog already takes its layout's size hint and is not resized by the user. The description at the top of the source speaks of two fixed text lines and an OK button, which would no longer be true, so it has to mention the system line and the copy button.

A test should show the window, click the button found by its object name ButtonCopy, and compare the clipboard text with the title, the fixed lines and LabelMemory->text() in order. It should build the expected system line from QSysInfo instead of a fixed name, because that value depends on the machine. It should also check that the window is still visible after copying, and that Enter closes it while the copy button has the focus. A test of the shortcut has to wait for the clipboard to change, because a button activated by its shortcut probably emits clicked only after a short press animation.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog: the window icon, a bold program title, two fixed text lines, a memory
- * label and an OK button that accepts, all held at a fixed size. The memory label is refilled on
- * every show from platform::PhysicalMemory through MemoryText. OpenHelp asks ChooseHelpFile for a
+ * Builds the about dialog: the window icon, a bold program title, the product, version and system
+ * lines, a memory label and an OK button that accepts, all held at a fixed size. The memory label
+ * is refilled on every show from platform::PhysicalMemory through MemoryText. A copy button puts
+ * the same lines on the clipboard as plain text. OpenHelp asks ChooseHelpFile for a
  * file and either hands it to the caller's `open` callback or shows an information message built
  * by NoHelpText.
  */
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace zr::shell
 {
@@ -30,6 +35,37 @@
     return QStringLiteral("Всего физической памяти: %1\nДоступно физической памяти: %2")
         .arg(show(figures.totalKb), show(figures.availableKb));
 }
+
+namespace
+{
+
+// The fixed lines are shown in the window and repeated in the copied text.
+QString ProductText()
+{
+    return QStringLiteral("8-тарифный 3-фазный эл. счетчик");
+}
+
+QString VersionText()
+{
+    return QStringLiteral("Версия 1.2");
+}
+
+// The operating system and the processor architecture, as Qt names them.
+QString SystemText()
+{
+    return QStringLiteral("Система: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The whole window as plain text, line by line in the order shown; `memory` is the text of the
+// memory label.
+QString DetailsText(const QString& memory)
+{
+    const QStringList lines{ProgramTitle(), ProductText(), VersionText(), SystemText(), memory};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -50,14 +86,28 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     texts->addWidget(title);
-    texts->addWidget(new QLabel(QStringLiteral("8-тарифный 3-фазный эл. счетчик"), this));
-    texts->addWidget(new QLabel(QStringLiteral("Версия 1.2"), this));
+    texts->addWidget(new QLabel(ProductText(), this));
+    texts->addWidget(new QLabel(VersionText(), this));
+    texts->addWidget(new QLabel(SystemText(), this));
     top->addLayout(texts);
     layout->addLayout(top);
     LabelMemory = new QLabel(this);
     LabelMemory->setObjectName(QStringLiteral("LabelMemory"));
     layout->addWidget(LabelMemory);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // OK stays the default button, so Enter closes the window even when the copy button has focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false);
+    // Setting a button's text replaces its shortcut, so the shortcut comes after the text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Копировать сведения в буфер обмена (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The label's own text is copied, so the figures match those on the screen.
+        QApplication::clipboard()->setText(DetailsText(LabelMemory->text()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized by the user; it follows the
